The night table's column definitions in the restructuring dialogs repeat themselves. Night, Filter and Camera each spell out the same record lookup, Filter and Camera write it a second time for the tooltip, and the right-aligned columns each carry their own alignment. The position of the camera column is a bare 2 in another function, explained by comments in both places. Please state each of these rules once, so that adding or changing a column touches little and cannot leave cell and tooltip out of step. Headings, order, cell values, tooltips, alignment and the stretching column must stay exactly as they are.

night_columns builds its list by writing out a full kit::Column for each heading. The Night, Filter and Camera entries all have a value callback of the form kit::Value(q(row_of(r).night.X)), where only the member X differs. Filter and Camera then repeat q(row_of(r).night.X) in a tooltip callback. That makes five lambdas for three fields, and the reader has to compare them to find that the only real differences are the field and the presence of a tooltip.

The other three columns, Lights, Integration and From target, share a second pattern. Each one unwraps the record through row_of, reads a single member of the night and sets .align = right, with right declared at the top of the function. Leaving the .align line out of a new numeric column would compile and would silently give a left-aligned column. Likewise, changing the field in a value callback and not in its tooltip would compile and show two different texts for one cell.

The two patterns are different enough to deserve one small function each. text_column takes the heading, a pointer to an std::optional<std::string> member of project_merge::SessionMove, and a flag for the tooltip. It creates one lambda and uses it for the value and, when asked, for the tooltip, so the two come from the same expression. figure_column takes the heading and a function that reads a kit::Value from the night, and it supplies both the record lookup and the right alignment.

A member pointer suits the text columns because the field is the only thing that varies there. It would not suit the figures: Lights passes a number through, Integration formats a duration and treats zero separately, and From target calls from_target_text. For those a callback is the honest parameter. A plain function pointer is enough, since none of the three callbacks captures anything, and it avoids wrapping one std::function inside another. A single function covering both patterns would need an optional tooltip, an optional alignment and a general callback, which is close to writing the kit::Column by hand again.

The tooltip stays a choice for each column. Today the Night column has none, while Filter and Camera do. Giving every text column a tooltip would remove the flag, but it would also change what a user sees when hovering over a night, so I keep the flag with false as its default and pass true for the two columns that have a tooltip now. The shared lambda returns a QString, which kit::Column::tooltip takes directly and which kit::Value accepts through its QString constructor, so the stored cell value is still a text.

The camera's position is the remaining repeated fact. night_table passes .flex_column = 2, a comment above it counts the columns from zero, and another comment in night_columns warns that night_table relies on the index. I name the number CAMERA_COLUMN and keep the warning about the column order beside it. Searching the columns for the camera heading would remove the number altogether, but it would tie the layout to a translated text, which is worse than a documented constant. The constant still has to follow the order by hand, and its comment says so.

As an example, take a night with filter_name "Ha", 40 lights and 0.0 seconds. At present the Filter cell and its tooltip both hold q's result for "Ha", Lights holds the integer 40, and Integration holds "-" because the seconds are exactly zero. With the shared functions the same q call feeds the Filter cell and its tooltip, kit::Value(night.lights) still gives the integer 40, and the comparison with 0.0 still gives "-". Lights and Integration are right-aligned in both versions.

For a night with a separation_arcmin of 12.4 and from_target set, the last column passes 12.4 to from_target_text both before and after, and wraps the result in a kit::Value. With from_target false, as the split dialog asks for, that column is absent and the list has five entries. In both cases Camera stays at index 2, because From target is still appended at the end.

Lifetimes need a short check. The new lambdas capture only a member pointer or a function pointer, by value, so the columns depend on nothing local to night_columns. The translation helper tx still runs while the list is being built, and context is not captured by any column callback. The headings remain literals passed to tx, so whatever collects them for translation should find them as it does now.

The public signatures stay as they are, so callers need no change. A test worth having would build the columns with and without from_target and check the headings in order, a tooltip on Filter and Camera but not on Night, right alignment from Lights onwards, and that the entry at index 2 reads the instrument. It should also check that the Lights value is an integer and not a text, because the table model sorts by values, and that zero seconds gives "-".

@@ -36,6 +36,27 @@
 // accessors below rely on it.
 const NightRow& row_of(const kit::Record& record) { return record.as<NightRow>(); }
 
+// The index of the camera column in night_columns, counted from zero: Night 0, Filter 1, Camera 2.
+// A change of the order there has to be followed here.
+constexpr int CAMERA_COLUMN = 2;
+
+// A column showing one text of the night. With `with_tooltip` the cell's tooltip repeats the text,
+// for columns that may be too narrow for it.
+kit::Column text_column(const QString& heading, std::optional<std::string> project_merge::SessionMove::*field,
+                        bool with_tooltip = false) {
+  const auto text = [field](const kit::Record& r) { return q(row_of(r).night.*field); };
+  kit::Column column{.heading = heading, .value = text};
+  if (with_tooltip) column.tooltip = text;
+  return column;
+}
+
+// A right-aligned column showing what `read` makes of the night.
+kit::Column figure_column(const QString& heading, kit::Value (*read)(const project_merge::SessionMove&)) {
+  return {.heading = heading,
+          .value = [read](const kit::Record& r) { return read(row_of(r).night); },
+          .align = Qt::AlignRight | Qt::AlignVCenter};
+}
+
 }  // namespace
 
 ConfirmAction::ConfirmAction(QPushButton* action_button, QWidget* parent) : kit::BlockedAction(action_button, parent) {}
@@ -59,45 +80,34 @@
   // Used while the columns are built and not kept by their callbacks, so `context` need not
   // outlive this call.
   const auto tx = [context](const char* text) { return QCoreApplication::translate(context, text); };
-  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
   std::vector<kit::Column> columns = {
-      {.heading = tx("Night"), .value = [](const kit::Record& r) { return kit::Value(q(row_of(r).night.night)); }},
-      {.heading = tx("Filter"),
-       .value = [](const kit::Record& r) { return kit::Value(q(row_of(r).night.filter_name)); },
-       .tooltip = [](const kit::Record& r) { return q(row_of(r).night.filter_name); }},
-      {.heading = tx("Camera"),
-       .value = [](const kit::Record& r) { return kit::Value(q(row_of(r).night.instrument)); },
-       .tooltip = [](const kit::Record& r) { return q(row_of(r).night.instrument); }},
-      {.heading = tx("Lights"),
-       .value = [](const kit::Record& r) { return kit::Value(row_of(r).night.lights); },
-       .align = right},
-      {.heading = tx("Integration"),
-       .value =
-           [](const kit::Record& r) {
-             // Exactly zero seconds is shown as a dash, not as a formatted duration.
-             const double seconds = row_of(r).night.seconds;
-             return kit::Value(seconds == 0.0 ? QStringLiteral("-")
-                                              : QString::fromStdString(quantities::format_duration(seconds)));
-           },
-       .align = right},
+      text_column(tx("Night"), &project_merge::SessionMove::night),
+      text_column(tx("Filter"), &project_merge::SessionMove::filter_name, true),
+      text_column(tx("Camera"), &project_merge::SessionMove::instrument, true),
+      figure_column(tx("Lights"), [](const project_merge::SessionMove& night) { return kit::Value(night.lights); }),
+      figure_column(tx("Integration"),
+                    [](const project_merge::SessionMove& night) {
+                      // Exactly zero seconds is shown as a dash, not as a formatted duration.
+                      return kit::Value(night.seconds == 0.0
+                                            ? QStringLiteral("-")
+                                            : QString::fromStdString(quantities::format_duration(night.seconds)));
+                    }),
   };
-  // Appended last, so the columns before it keep their indexes; night_table names the camera
-  // column by index.
+  // Appended last, so the columns before it keep their indexes, CAMERA_COLUMN among them.
   if (from_target)
-    columns.push_back({.heading = tx("From target"),
-                       .value = [](const kit::Record& r) { return kit::Value(from_target_text(row_of(r).night.separation_arcmin)); },
-                       .align = right});
+    columns.push_back(figure_column(tx("From target"), [](const project_merge::SessionMove& night) {
+      return kit::Value(from_target_text(night.separation_arcmin));
+    }));
   return columns;
 }
 
 kit::RecordTableView* night_table(kit::RecordTableModel* model, const char* context, const QString& empty_text) {
-  // Column 2 counts from zero: Night 0, Filter 1, Camera 2. A change of the order in night_columns
-  // has to be followed here.
+  // The camera column takes the width that the others leave.
   kit::RecordTableView* table =
       kit::make_table(model, {.selection_mode = QAbstractItemView::NoSelection,
                               .empty_text = empty_text,
                               .sortable = false,
-                              .flex_column = 2,
+                              .flex_column = CAMERA_COLUMN,
                               .accessible_name = QCoreApplication::translate(context, "Observing nights")});
   table->setMinimumHeight(140);
   return table;
